Resuming a train that has an early or late departure order leaves that order half in place. The offset goes back to 0, but the train still counts as departing with an offset, so it is not back on its timetable departure. Resume should take the early or late order back completely. A depart-now order should survive resume as it does today, and the other orders should behave as before.

A departure order lives in two fields of `Train`: `departureOrder` names its kind, and `departureOffset` holds the seconds that belong to `kDepartWithOffset`. `SetDepartureOffset` treats them as a pair. When it cancels an order, it writes `kDepartByTimetable` and 0 together, and the `ID_TRAIN_NOTICE` branch does the same when it sets the notice order. The `ID_TRAIN_RESUME` branch does not: it resets `order`, `suspendTarget` and `departureOffset`, but never touches `departureOrder`. An early or late order therefore loses its minutes and keeps its kind.

Take a suspended train 1 that gets `SetDepartureOffset(1, 5)`. It now holds `kDepartWithOffset` and 300. With the present code, resume leaves `kDepartWithOffset` with 0, which is an offset order of no minutes. With the new code it ends at `kDepartByTimetable` with 0, the same state as giving the 5 minute order twice. An early order of -3 minutes runs the same way: -180 becomes 0 in both versions, but only the new one also returns the kind to the timetable. The half-cleared state matters because code that reads `departureOrder` still finds an offset order. The operation mode text probably depends on it, since it distinguishes early and late departures from the plain order, and no menu item stands for 0 minutes.

Resume could simply clear every departure order, as setting the notice order does. I decide against that, because it would also cancel `kDepartNow`, which resume leaves alone today. The present branch drops only the offset, so the narrow repair is to drop the order that the offset belongs to. For a train with `kDepartNow`, the kind stays and the offset is still written as 0, exactly as now.

I put this rule into a small local helper, `ClearDepartureOffset`, which resets the kind only when it is `kDepartWithOffset` and always zeroes the seconds. The cancel path in `SetDepartureOffset` can use it without any change in result, because its condition has already established that the kind is `kDepartWithOffset`. That way, both places that withdraw an offset share one definition of what withdrawing means. The notice branch keeps its own two assignments, since it deliberately drops a depart-now order too and the helper would not do that.

A train that already carries an offset order of 0 is also put right by resume, because the helper looks at the kind and not at the number of seconds. A test should set a late and an early offset on a suspended train, apply `ID_TRAIN_RESUME`, and check both departure fields as well as `order` and `suspendTarget`. A second case should give `ID_TRAIN_DEPART_NOW` before resume and expect `kDepartNow` to remain. Repeating the same offset should still return the train to `kDepartByTimetable`, which covers the cancel path that now goes through the helper.

@@ -94,6 +94,14 @@
     }
 }
 
+// Withdraws an early or late departure. The seconds and the order they belong to go together, as
+// an offset order of 0 seconds would be neither a timetable departure nor one the menu can give.
+// A depart-now order is no offset order and stays.
+void ClearDepartureOffset(Train& t) {
+    if (t.departureOrder == kDepartWithOffset) t.departureOrder = kDepartByTimetable;
+    t.departureOffset = 0;
+}
+
 }  // namespace
 
 void SetDepartureOffset(int train, int minutes) {
@@ -102,8 +110,7 @@
     // Both fields must match for a cancel. Order -5 stores -300 seconds; a second -5 returns to
     // the timetable, whereas -3 replaces it with -180.
     if (t.departureOrder == kDepartWithOffset && t.departureOffset == minutes * 60) {
-        t.departureOrder = kDepartByTimetable;
-        t.departureOffset = 0;
+        ClearDepartureOffset(t);
     } else {
         t.departureOrder = kDepartWithOffset;
         t.departureOffset = minutes * 60;
@@ -135,9 +142,11 @@
             t.suspendTarget = 0;
         }
     } else if (command == ID_TRAIN_RESUME) {
+        // Back to normal running: the suspend or notice order goes, and an early or late departure
+        // with it. Unlike setting the notice order, this leaves a depart-now order in force.
         t.order = kOrderNormal;
         t.suspendTarget = 0;
-        t.departureOffset = 0;
+        ClearDepartureOffset(t);
     } else if (command == ID_TRAIN_DEPART_NOW) {
         // Replaces an offset order if one is set, so the offset is cleared with it; the same
         // command again returns to the timetable.
